The move turning tests mostly ask whether the plain and wide forms give the same text. A letter that both forms turn the same wrong way, for example with the two quarter turns swapped, would therefore go unnoticed. Only `flipLeftRight` is held against a written-out result.

Please have the tests state what lurdLURD must become under each of the eight symmetries, and check that result for whole blocks and for each of these letters at every position of short and longer texts. Packed moves should be covered too: digits and brackets must stay in place while the letters around them turn.

The existing suite is built around agreement. The comment at the top explains where the plain and wide forms could part, and `expectFormsAgree` is the tool for finding such a place. In `WholeBlocksOfLettersTurn` there is one stronger check: a text turned by `Symmetry::flipLeftRight` is compared with a `want` string that is written out by hand. After that check the test goes back to agreement for the same text.

Agreement cannot show that a turn is correct, only that two implementations share an opinion. Suppose both forms treated `rotateLeft` as a clockwise turn. The text "lurdLURD" would become "urdlURDL" in both, `expectFormsAgree` would see equal strings, and the test would pass. The correct image is "dlurDLUR", because a counter-clockwise quarter turn sends left to down, up to left, right to up and down to right. A solution turned the wrong way no longer solves the turned board, so this is the kind of mistake the suite should catch.

I want the expected images as eight literals in option order, the order in which the enumerators of `Symmetry` are numbered. The enumerator can then index the array directly. The first four are "lurdLURD", "ldruLDRU", "ruldRULD" and "rdluRDLU". The other four, starting with the transpose, are "uldrULDR", "dlurDLUR", "urdlURDL" and "drulDRUL". They follow from the definition in the symmetry header: transpose first, then reverse the order of the rows, then reverse each row. The third literal also matches the `flipLeftRight` expectation that the suite already holds.

An alternative is to check that turning twice equals one turn by `compose`. That property is attractive, but it is weaker on its own: a turning function that ignored its symmetry and left every text unchanged would satisfy it. I could also compute the images from the axis signs in the header, but then the test would repeat the reasoning it is meant to verify. Eight short literals can be checked by eye against a sketch of the square, so I prefer them.

A small helper can build the wanted text from those literals: a byte found in "lurdLURD" is replaced by the image at the same index, and any other byte is kept. It then compares the result of `transformMoveText` with that text for all eight symmetries. The helper must not be given letters from the other letter sets, because the program turns those as well and the helper would wrongly expect them to stay. I want a comment to state that limit, and the random texts, which mix in such letters, should remain with `expectFormsAgree`.

The whole-block test can pass its existing text to the helper and keep both of its present checks. Its text is periodic, however, so a given letter appears at only two places in a block of 16. A separate test should therefore put each of the eight letters at every position of a text that otherwise holds only 'l'. Sizes 15, 16 and 35 give a text with no whole block, a text of exactly one block, and a text of two blocks followed by three bytes.

Packed moves need their own case, since digits and brackets are documented to stay. I take "12(uR)3D" followed by five 'r' and put 0 to 16 letters 'l' in front of it. With no lead the text is 13 bytes long and has no whole block. With leads from 3 to 8 the packed group lies inside the first block, from 9 to 15 it crosses the end of that block, and at 16 it lies wholly after it. Under `transpose` the text with no lead, "12(uR)3Drrrrr", must become "12(lD)3Rddddd".

The helper calls only `transformMoveText`, which is the wide form or the plain one depending on the build. For the packed texts I follow it with `expectFormsAgree`, so that the written-out result also holds for the forms that the build does not choose. The same pairing arises in the whole-block test, where the agreement check already stands after the literal comparison. The loops should stop at the first failure so that one wrong image does not flood the output.

Nothing in the program has to change for this. The test needs `<array>` and `<string_view>` for the literals, and the opening comment should say why agreement is not the only thing being checked. The failure message should give the symmetry number and the text, in the same wording as the existing messages, so that a wrong image can be traced directly to its option.

@@ -3,17 +3,42 @@
 // looks up the bytes of any other block and of the tail, so a byte that is
 // not lurdLURD (a letter of another set, a digit, a byte with bit 7 set, a
 // neighbour of a letter by the case bit) at any position is where the two
-// could part.
+// could part. The forms would also agree if both turned a letter the same
+// wrong way, so the images of lurdLURD under each symmetry are written out
+// here and checked as well.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "geometry/sqr_sokoban_level.h"
 
 using namespace mirrorix::internal;
 
 namespace {
+
+// The move letters, and their images under each symmetry by option number.
+constexpr std::string_view kMoveLetters = "lurdLURD";
+constexpr std::array<std::string_view, 8> kTurnedLetters = {
+    "lurdLURD", "ldruLDRU", "ruldRULD", "rdluRDLU", "uldrULDR", "dlurDLUR", "urdlURDL", "drulDRUL"};
+
+// Expects the written-out image of each move letter and every other byte
+// kept; `text` must hold no letter of the other letter sets, which turn too.
+void expectLettersTurned(const std::string& text) {
+  for (const mirrorix::Symmetry symmetry : mirrorix::kAllSymmetries) {
+    const std::string_view images = kTurnedLetters[static_cast<size_t>(symmetry)];
+    std::string want = text;
+    for (char& ch : want) {
+      const size_t letter = kMoveLetters.find(ch);
+      if (letter != std::string_view::npos) ch = images[letter];
+    }
+    std::string turned = text;
+    transformMoveText(turned, symmetry);
+    ASSERT_EQ(turned, want) << "symmetry " << static_cast<int>(symmetry) << " text: " << text;
+  }
+}
 
 void expectFormsAgree(const std::string& text) {
   for (const mirrorix::Symmetry symmetry : mirrorix::kAllSymmetries) {
@@ -41,6 +66,7 @@
   std::string turned = text;
   transformMoveText(turned, mirrorix::Symmetry::flipLeftRight);
   EXPECT_EQ(turned, want);
+  expectLettersTurned(text);
   expectFormsAgree(text);
 }
 
@@ -59,6 +85,19 @@
   }
 }
 
+TEST(MoveTurningForms, EveryLetterAtEveryPosition) {
+  for (const size_t size : {size_t{15}, size_t{16}, size_t{35}}) {
+    for (size_t position = 0; position < size; ++position) {
+      for (const char letter : kMoveLetters) {
+        std::string text(size, 'l');
+        text[position] = letter;
+        expectLettersTurned(text);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(MoveTurningForms, RandomTexts) {
   std::mt19937 random(3317);
   const std::string letters = "lurdLURD";
@@ -72,4 +111,14 @@
   }
 }
 
+TEST(MoveTurningForms, PackedMovesKeepDigitsAndBrackets) {
+  // The lead moves the packed group through the first block and past its end.
+  for (size_t lead = 0; lead <= 16; ++lead) {
+    const std::string text = std::string(lead, 'l') + "12(uR)3D" + "rrrrr";
+    expectLettersTurned(text);
+    expectFormsAgree(text);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
